NoOpListRewritesNothing claims that apply writes nothing when its ops change nothing, but it would still pass if the command wrote the same bytes back into the same file. The test should fail in that case too, however soon the write comes, so that its claim holds.

The test saves the inode of b.canvas in before, applies two ops that move nothing, and then checks that the inode and the bytes are unchanged. Its comment concludes from those two checks that no write took place. That holds for a write that puts a new file in the old one's place, because the new file has another inode. It does not hold for a write that opens the existing file, truncates it and stores kBoard again: the inode and the contents are then both the same, so both checks pass although the board has been written.

The modification time is what tells that case apart, so I compare it as well. Comparing the time left by put with the time after the run is not enough, because file systems stamp files from a clock that can be coarse, and a quick command could write within the same step. I therefore set the time back an hour before the run, which puts any later write far away from it. Sleeping between put and apply would also work, but it slows the test and depends on guessing the resolution. I keep the inode check, since it still catches a replacement that copies the old time onto the new file.

Take a command that rewrites kBoard in place. Under the present lines the inode equals before and the contents equal kBoard, so the test passes. Under the new lines the modification time is the present one while written is about an hour earlier, so the new check fails. If the command leaves the file alone, the time still equals written and the test passes. I read written back from the file after setting it, because a file system may round the value it stores.

The new check is only useful if the time reacts to a real write. The test already makes one with dx 10, so after that run I also expect a modification time later than written. The comment about the inode and the bytes has to change too, because its conclusion now rests on three checks. The comparisons use EXPECT_TRUE, so they do not depend on how the test library prints file times.

@@ -85,6 +85,12 @@
   Vault v;
   v.put("b.canvas", kBoard);
   ino_t before = v.inode("b.canvas");
+  // The modification time is set an hour back, so that a write by the command shows even when it
+  // follows put within one step of the file system's clock. The time is then read back, because
+  // the file system may store it with less precision.
+  const fs::path file = v.t.path / "b.canvas";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
   // Both ops are valid but move nothing: a move with neither dx nor dy, and an alignment of a
   // single card to its own left edge. The list form is used here, while other tests pass one bare
   // object, and apply takes both.
@@ -93,14 +99,18 @@
   // Comparing from "created" to the end leaves out the hash printed before it and shows that
   // nothing follows the three empty lists.
   EXPECT_EQ(r.out.substr(r.out.find("\"created\"")), "\"created\": [],\n  \"changed\": [],\n  \"deleted\": []\n}\n");
-  // The same inode and the same bytes together show that no write took place: equal bytes alone
-  // would also fit a file rewritten with identical content.
+  // Three checks together show that no write took place, since equal bytes alone would also fit a
+  // file rewritten with identical content. A new file put in its place has another inode, and a
+  // write into the same file keeps the inode but renews the modification time.
   EXPECT_EQ(v.inode("b.canvas"), before);
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "b.canvas was written again";
   EXPECT_EQ(v.get("b.canvas"), kBoard);
 
   // With the hash it printed, the next edit goes through and stamps the node.
   auto moved = v.apply("b.canvas", R"({"op":"move","ids":["a"],"dx":10})", {"--if-match", hash_of(r.out)});
   ASSERT_EQ(moved.status, 0) << moved.err;
+  // A real write does renew the time, so the comparison above can tell the two cases apart.
+  EXPECT_TRUE(fs::last_write_time(file) > written) << "b.canvas kept its old time";
   // The card started at x 0 and dx is 10, so x must be 10. That this edit is accepted also shows
   // that the hash printed by the run that changed nothing is the one the guard compares with.
   EXPECT_NE(v.get("b.canvas").find("\"x\":10,"), std::string::npos);
